When a command rejects a mistyped option, the error only repeats what was typed: `--bord` gives "unknown option --bord", and the user has to look up the right spelling. A declared flag that is given a value, as in `--flag=1`, is also called unknown, which is misleading because the option exists.

The error for an unknown option should name the closest declared option when one is a plausible match, and stay as it is otherwise. A long flag given a value should be told that it takes none. The same arguments must be accepted and rejected as today.

The `Args` constructor ends its option handling with a branch that throws `CliError("unknown option " + a)`. Two different mistakes end up there. One is a name that is in neither `valueOptions` nor `flags`. The other is a name that is in `flags` but came with an inline value, because the flag branch requires `flags.count(name) && !inlineValue`. Both get the same text, although the constructor holds enough information to say something more useful in either case.

The flag case is the clearer defect. Suppose `flags` contains `--mirror` and the user types `--mirror=1`. The split at '=' leaves `name` as `--mirror` and `inlineValue` as `1`, so the flag condition is false and the error reads "unknown option --mirror=1". That statement is wrong, since the option is declared and only the value is out of place. I let the flag branch match on the name alone and throw from inside it when `inlineValue` is set, with the text "option --mirror takes no value". A flag without a value still reaches `flagsSeen_.insert(name)` as before.

For names that really are undeclared, the two sets passed to the constructor are the complete list of candidates, so a suggestion needs no new data from any command. The commands read options such as `--board`, `--passes`, `--overlap` and `--calibrate`, which are long enough to mistype easily. With `--board` in `valueOptions`, the arguments `--bord 2` give "unknown option --bord" today. They will give "unknown option --bord, did you mean --board?".

To rank candidates I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter to write, but it misses an error near the start of the name, and `--bord` is not a prefix of `--board` either. The distance from `--bord` to `--board` is 1. Two swapped letters count as two substitutions, so `--baord` is at distance 2. One row of the distance table is enough, and since this code runs only just before the exception is thrown, its cost does not matter for valid command lines.

The limit on the distance matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the typed length, dashes included, and at most 2. `--bord` has six characters and so allows 2 changes, while a five-character name such as `--dip` allows 1. That means `--dip` gets no suggestion of `--dpi`, because a swap costs 2. I accept this, since two changes in a three-letter name would match many unrelated options.

Options with a single dash need care under the same rule. An undeclared `-x` has two characters, so its limit is 0 and it is never answered with some other one-letter option that merely differs in that letter. A long name typed with one dash still works: `-board` is at distance 1 from `--board` and within its limit of 2, so the missing dash is pointed out without a special case.

The comment above the split says that `-o=x` stays whole and is unknown. I keep that behaviour, because accepting the form would change what the parser takes. The suggestion can still help if it compares only the part before '='. For `-o=x` that part is `-o`, which matches a declared `-o` at distance 0, so the message ends with "did you mean -o?". The same cut serves `--bord=2`, where the value must not count towards the distance. The message still quotes the whole argument as typed, and I extend the comment to mention the suggestion.

Ties need a fixed answer so that the text is predictable. The search goes through `valueOptions` first and then `flags`, each in the order of `std::set`, and replaces the best candidate only when the new distance is strictly smaller. The first of several equally close options therefore wins. If nothing is within the limit, the message is exactly the present "unknown option " followed by the argument.

The exception type stays `CliError`, and the set of rejected arguments does not change, so a command that catches the error and prints its text needs no adjustment. The helper functions belong in an unnamed namespace because nothing outside this constructor needs them, and the public interface stays untouched. The only new include is `<algorithm>`, for `std::min`. A test that compares the complete message for a near miss or for a flag with a value would have to follow the new text, and that still has to be checked.

Tests should pin down the texts for `--bord`, for `--bord=2` and for `-o=x` with `-o` declared. They should also confirm that a name far from every declared option keeps the plain message, and that an undeclared `-x` gets no suggestion. For flags, one case should show that `--mirror=1` reports that the option takes no value, and another that plain `--mirror` is still recorded and visible through `has`.

@@ -1,10 +1,11 @@
 /*
  * Args sorts argv in one pass into value options, flags and positional arguments, throwing
- * CliError for anything undeclared. parseInt and parseDouble accept only a complete number, so
- * trailing text never passes.
+ * CliError for anything undeclared; the error names the closest declared option if one is near.
+ * parseInt and parseDouble accept only a complete number, so trailing text never passes.
  */
 #include "cli/cliargs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,55 @@
 
 namespace trevok::cli
 {
+
+namespace
+{
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string unknownOptionMessage(const std::string& arg, const std::set<std::string>& valueOptions,
+                                 const std::set<std::string>& flags)
+{
+    // Only the part before '=' is compared, so a value never counts as a typing error.
+    const std::string typed = arg.substr(0, arg.find('='));
+    // A third of the typed length may differ, but at most 2 characters. "-x" allows none, as every
+    // other short option would match it.
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string best;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            const std::size_t distance = editDistance(typed, option);
+            // The first of several equally close options wins.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = option;
+            }
+        }
+    }
+    std::string message = "unknown option " + arg;
+    if (!best.empty())
+        message += ", did you mean " + best + "?";
+    return message;
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flags)
@@ -32,7 +82,7 @@
         std::string name = a;
         std::optional<std::string> inlineValue;
         // Only long options split at '=': "--gap=0.3" gives "--gap" and "0.3", while "-o=x" stays
-        // whole and is unknown.
+        // whole and is unknown; the error then suggests "-o" if that is declared.
         if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
@@ -47,10 +97,12 @@
                 // its last value.
                 values_[name] = argv[++i];
             }
-        } else if (flags.count(name) && !inlineValue) {
+        } else if (flags.count(name)) {
+            if (inlineValue)
+                throw CliError("option " + name + " takes no value");
             flagsSeen_.insert(name);
         } else {
-            throw CliError("unknown option " + a);
+            throw CliError(unknownOptionMessage(a, valueOptions, flags));
         }
     }
 }
